The data set up in the emulated-drive update tests is hard to read. The parameter table lists bare numbers whose meaning depends on their position. Two tests each build package members by filling in a recipe one field at a time. The drive's code is placed in page 7 through the repeated bare offset 122 and index arithmetic. A swapped count or a slipped offset is easy to miss in review. Make this test data say what each value is, and state the shared construction once. The cases, the values and every check must stay the same.

The three tests depend on carefully chosen data, and the way that data is written hides the choices. The parameter table initialises `EmulatedCase` by position, so a row such as `{"B", "OCH-430", 0x04, 2, 1}` tells the reader nothing about which number is which. The last two numbers are both `uint32_t`, so swapping them still compiles. The result is a different but plausible scenario that no type check can catch.

The package members have a similar problem. Two tests define a local lambda called `member`, and each one default-constructs a `MemberRecipe`, assigns its fields one by one and returns it. Both use the decoded size 0x8000 and the same `SingleLiteralStream` call, down to the same comment about the checksum. They differ in how they fill the code and the digits, and a reader has to compare the two bodies to find that out.

The first of these lambdas also takes `const char digits[2]`. That declaration looks like a promise of two characters, but an array parameter in C++ is only a pointer, and the callers pass three-byte string literals such as "09". A `std::string_view` parameter describes what is really passed. The two digits can then be read from it in the same way as before.

The page 7 code is the third awkward spot. One test writes it with a loop over `122 + 2 * i` and `123 + 2 * i`, then passes `d.page7.data() + 122` to `ExpectationFromPackage`. Another copies a six-byte array to `begin() + 122` and passes the same pointer expression. The number 122 therefore appears four times besides its neighbour 123, and nothing at those places says that it is where the drive keeps its code.

For the table I use designated initializers. The project already needs C++20, because its headers use `std::span` and defaulted comparison operators, so the syntax is available. Each row then names `.unitAttentions` and `.notReady` beside their values. The compiler also rejects a name that is misspelt or out of declaration order. Comments above the columns would be shorter, but nothing would keep them true.

Row D shows the effect. Today it reads `{"D", "MXA-512", 0x04, 0, 2}`, and one has to look up the struct to learn that the drive reports no unit attention and is not ready twice. The new row carries `.unitAttentions = 0, .notReady = 2`, and the resulting object is identical. I keep the zeros explicit, because in a table of cases a zero is a choice too.

For the members I replace both lambdas with one function at namespace scope, `LiteralMember`, which takes the three code bytes, the version digits and the literal. It returns a `MemberRecipe` written as one designated initializer, so the recipe is complete where it is created. Keeping a lambda in each test and only changing its body would leave the duplication in place. Moving the function to the shared support header would reach beyond what these tests need.

Partial array initialisation needs care here. The old lambda in the third test assigns only `m.code[0]`, so the other two bytes keep the recipe's defaults, 0x22 and 0x33. The filler member does the same with 0x77. A designated `.code = {0x77}` would not keep those defaults: it replaces the whole array, and the missing elements become zero. I therefore write all three bytes wherever a code is given.

With that, the third test's second member was `member(0x31, 0x40)` and becomes `LiteralMember({0x31, 0x22, 0x33}, "09", 0x40)`. Both produce the code 0x31, 0x22, 0x33, the digits '0' and '9', a decoded size of 0x8000 and the stream of 0x40 literals. The new call has a further benefit: the bytes 0x22 and 0x33, which the drive's page 7 repeats later in the test, are now visible at the member as well. Before, they came silently from a default in another header.

For page 7 I name the offset `kPage7CodeOffset` and put the two steps that belong together into `HoldCode`: copying the six bytes into the page, and taking the drive's expectation from the package for those same bytes. Doing both in one place removes the chance that a test writes one code and builds the expectation from another position. `ExpectationFromPackage` receives the array's own data instead of a pointer into the page. The six bytes are the same, and the `Expectation` it returns has no member that refers back to the caller's code.

`HoldCode` must accept any six bytes, not just three code bytes from which it works out the complements. The third test depends on a code that is not valid: 0x31, 0x00, 0x22, 0x00, 0x33, 0x00. If the helper always added complements, that test would quietly stop describing the drive its comment talks about. The complements therefore come from a separate function, `WithComplements`, which only the two-drive test calls.

For drive 0 in that test the code is 0x21, 0x43, 0x65. The present loop writes 0x21 at 122, 0xDE at 123, 0x43 at 124, 0xBC at 125, 0x65 at 126 and 0x9A at 127. `WithComplements` returns those six values in that order, and `HoldCode` copies them to the same six positions. The subtraction from 255 keeps its cast to `uint8_t`, because the arithmetic is done in `int` and the array's initialiser would otherwise narrow.

I leave the expected code in the third test, 0x21, 0xDE, 0x22, 0xDD, 0x33, 0xCC, as literal bytes. Calculating it with `WithComplements` would look tidy, but an assertion is stronger when its expected value does not come from a helper used to build test data. The code now names `std::array`, `std::string_view` and `std::copy` at namespace scope, so I include the standard headers directly instead of relying on the support headers to bring them in.

No new test is needed, since the existing ones already pin what could go wrong. If a member's code or digits were built differently, the activation, completeness and revision checks should fail, and the comparison of the box texts probably would too. If the page 7 bytes moved, the two drives would no longer match their own members. The thing to confirm in review is therefore that each constructed value equals the old one. The case names must also stay as they are, because the generator still returns `info.param.name`.

@@ -1,6 +1,12 @@
 // Discovery and the update procedure together against emulated drives: each family's drive takes
 // the package's image, judges it complete and comes back at the package's version.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/default_drive.h"
 #include "simulator/emulated_transport.h"
@@ -63,36 +69,54 @@
   EXPECT_EQ(transport.Releases(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, UpdateWithEmulatedDrives,
-                         ::testing::Values(EmulatedCase{"A", "LAF-266", 0x04, 1, 0},
-                                           EmulatedCase{"B", "OCH-430", 0x04, 2, 1},
-                                           EmulatedCase{"C", "JOR-661", 0x04, 1, 0},
-                                           EmulatedCase{"D", "MXA-512", 0x04, 0, 2},
-                                           EmulatedCase{"E", "NUJ-226", 0x05, 3, 0},
-                                           EmulatedCase{"E_Loader", "PRL-330", 0x07, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Families, UpdateWithEmulatedDrives,
+    ::testing::Values(
+        EmulatedCase{.name = "A", .model = "LAF-266", .flashOptions = 0x04, .unitAttentions = 1, .notReady = 0},
+        EmulatedCase{.name = "B", .model = "OCH-430", .flashOptions = 0x04, .unitAttentions = 2, .notReady = 1},
+        EmulatedCase{.name = "C", .model = "JOR-661", .flashOptions = 0x04, .unitAttentions = 1, .notReady = 0},
+        EmulatedCase{.name = "D", .model = "MXA-512", .flashOptions = 0x04, .unitAttentions = 0, .notReady = 2},
+        EmulatedCase{.name = "E", .model = "NUJ-226", .flashOptions = 0x05, .unitAttentions = 3, .notReady = 0},
+        EmulatedCase{.name = "E_Loader", .model = "PRL-330", .flashOptions = 0x07, .unitAttentions = 1, .notReady = 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A member with these three code bytes and two version digits, whose image is 0x8000 bytes of
+// `literal`.
+MemberRecipe LiteralMember(const std::array<uint8_t, 3>& code, std::string_view digits, uint8_t literal) {
+  return MemberRecipe{
+      .code = {code[0], code[1], code[2]},
+      .decodedSize = 0x8000,
+      .coded = SingleLiteralStream(0x8000, literal),  // 0x8080 or 0x4040 words: checksum 0
+      .digits = {digits[0], digits[1]},
+  };
+}
+
+// Where page 7 holds the drive's code: three code bytes, each followed by its complement.
+constexpr size_t kPage7CodeOffset = 122;
+
+// The six bytes of a valid code, as a drive holds them.
+std::array<uint8_t, 6> WithComplements(const std::array<uint8_t, 3>& code) {
+  auto complement = [](uint8_t byte) { return static_cast<uint8_t>(255 - byte); };
+  return {code[0], complement(code[0]), code[1], complement(code[1]), code[2], complement(code[2])};
+}
+
+// Puts the six bytes into the drive's page 7, valid or not, and makes the drive expect what the
+// package holds for them.
+void HoldCode(emulated::DriveDescription& d, const PackageView& package, const std::array<uint8_t, 6>& held) {
+  std::copy(held.begin(), held.end(), d.page7.begin() + kPage7CodeOffset);
+  d.update.expect = emulated::ExpectationFromPackage(package, held.data());
+}
 
 
 // Two drives and a compressed package (family D): each drive is checked against, and sent, the
 // member of its own code, wherever that member lies below the package's TotalLength.
 TEST(UpdateWithEmulatedDrives, TwoDrivesEachGetTheirOwnMemberAndVersionQuestion) {
   const std::array<uint8_t, 3> first = {0x21, 0x43, 0x65}, second = {0x31, 0x52, 0x73};
-  auto member = [](const std::array<uint8_t, 3>& code, const char digits[2], uint8_t literal) {
-    MemberRecipe m;
-    std::copy(code.begin(), code.end(), m.code);
-    m.digits[0] = digits[0];
-    m.digits[1] = digits[1];
-    m.decodedSize = 0x8000;
-    m.coded = SingleLiteralStream(0x8000, literal);  // 0x8080 or 0x4040 words: checksum 0
-    return m;
-  };
   // A member no drive has, large enough that the first drive's member lies past 0x170000, the
   // length the second pass of family D leaves behind.
-  MemberRecipe filler;
-  filler.code[0] = 0x77;
-  filler.coded.assign(0x170000, 0);
+  const MemberRecipe filler{.code = {0x77, 0x22, 0x33}, .coded = std::vector<uint8_t>(0x170000, 0)};
   const std::vector<uint8_t> slot =
-      MakeSlot({member(second, "09", 0x80), filler, member(first, "06", 0x40)});
+      MakeSlot({LiteralMember(second, "09", 0x80), filler, LiteralMember(first, "06", 0x40)});
   PackageRecipe recipe;  // MXA-512, TotalLength 0x1F0000
   const std::vector<uint8_t> record = MakeRecord(recipe, slot);
   const PackageView package{record.data()};
@@ -102,11 +126,7 @@
     d.target = target;
     d.revision = before;
     d.vendorInquiry = true;  // the update's identity read uses the vendor form
-    for (int i = 0; i < 3; ++i) {
-      d.page7[122 + 2 * i] = code[i];
-      d.page7[123 + 2 * i] = static_cast<uint8_t>(255 - code[i]);
-    }
-    d.update.expect = emulated::ExpectationFromPackage(package, d.page7.data() + 122);  // its own member
+    HoldCode(d, package, WithComplements(code));  // it expects its own member
     d.update.newRevision = after;
     return d;
   };
@@ -145,16 +165,8 @@
 // it the first member's code (bytes 14..19 of the image), and the update then searches, decodes
 // and sends that member. The drive must judge the image by the code it holds when it activates it.
 TEST(UpdateWithEmulatedDrives, DriveWhosePage7DiscoveryRewroteEndsUpdated) {
-  auto member = [](uint8_t c0, uint8_t literal) {
-    MemberRecipe m;
-    m.code[0] = c0;
-    m.digits[0] = '0';
-    m.digits[1] = '9';
-    m.decodedSize = 0x8000;
-    m.coded = SingleLiteralStream(0x8000, literal);  // 0x8080 or 0x4040 words: checksum 0
-    return m;
-  };
-  const std::vector<uint8_t> slot = MakeSlot({member(0x21, 0x80), member(0x31, 0x40)});
+  const std::vector<uint8_t> slot = MakeSlot({LiteralMember({0x21, 0x22, 0x33}, "09", 0x80),
+                                              LiteralMember({0x31, 0x22, 0x33}, "09", 0x40)});
   PackageRecipe recipe;  // MXA-512 (family D), TotalLength 0x1F0000
   const std::vector<uint8_t> record = MakeRecord(recipe, slot);
   const PackageView package{record.data()};
@@ -162,9 +174,7 @@
   emulated::DriveDescription d = emulated::DefaultDrive(package);
   d.revision = "0.05";
   // The second member's code bytes without their complements: not a valid code.
-  const uint8_t described[6] = {0x31, 0x00, 0x22, 0x00, 0x33, 0x00};
-  std::copy(std::begin(described), std::end(described), d.page7.begin() + 122);
-  d.update.expect = emulated::ExpectationFromPackage(package, d.page7.data() + 122);
+  HoldCode(d, package, {0x31, 0x00, 0x22, 0x00, 0x33, 0x00});
   d.update.newRevision = "0.09";
 
   VirtualClock clock;
